A parameter file saved as UTF-8 with a byte order mark is read wrongly: the invisible mark becomes part of the first argument, so a correct-looking file yields an argument that cannot match. Reading such a file should give the same arguments as the same file without the mark.

ReadParameterFileTokens hands the gathered bytes to TokenizeParameterFile exactly as they came from the disk. Some editors put the bytes EF BB BF at the start of a UTF-8 text file. IsWhiteSpace accepts blanks, line breaks, the other ASCII spacing characters and NUL, so none of these three bytes counts as white space. They therefore begin an unquoted token, and whatever follows is joined to them.

The damage depends on what the file starts with. For the mark followed by -v disc, the present lines give a first token of EF BB BF followed by -v, and then disc; with the change the tokens are -v and disc. A leading quote fares worse, because by the contract of TokenizeParameterFile a double quote inside an unquoted token is part of it. The mark followed by "a b" now splits into two tokens that keep their quote characters, while afterwards it is the single token a b.

I considered adding the three bytes to IsWhiteSpace, but it judges one char at a time, and each of these bytes can also occur inside an ordinary UTF-8 character in a file name. The mark only has meaning as a whole sequence at the very start. I also prefer to drop it in ReadParameterFileTokens rather than in TokenizeParameterFile. The mark belongs to how the file is stored, and the fuzzer and the tests that call the tokenizer directly keep getting the results they get today. SkipByteOrderMark returns a view into the local bytes, which is safe because the tokens are std::string copies.

The comparison uses substr, which copes with input shorter than the mark, so an empty file or one holding only EF BB passes through unchanged. A test should write real files and cover the mark before a plain token, before a quoted token and before a semicolon comment. It should also check that a file holding just the mark gives Read with no tokens, and that the same bytes later in the file stay in their token.

@@ -1,8 +1,8 @@
 /*
  * Reads a parameter file into memory and splits it into argument strings. ReadParameterFileTokens
- * checks the opened file, gathers its bytes within the size limit and passes them to
- * TokenizeParameterFile, a single forward scan. The caller's pointer is replaced only after both
- * have succeeded.
+ * checks the opened file, gathers its bytes within the size limit and passes them, without a
+ * leading UTF-8 byte order mark, to TokenizeParameterFile, a single forward scan. The caller's
+ * pointer is replaced only after both have succeeded.
  */
 #include "burn/ParameterFileTokenizer.h"
 
@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// Some editors write this mark at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns a view of `bytes` without a leading byte order mark. The mark is not white space, so
+// the scan would otherwise make it part of the first token.
+std::string_view SkipByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 bool IsWhiteSpace(char c)
 {
@@ -133,7 +145,8 @@
             if (bytes.size() > kMaxParameterFileBytes)
                 return ParameterFileRead::OutOfMemory;
         }
-        tokens = std::make_shared<const std::vector<std::string>>(TokenizeParameterFile(bytes));
+        tokens = std::make_shared<const std::vector<std::string>>(
+            TokenizeParameterFile(SkipByteOrderMark(bytes)));
     }
     catch (const std::bad_alloc&)
     {
